The JPEG decoder tests repeat setup that hides what they check. The four-component test runs inside one long nested block, only because the encoder's output sink has to stay alive while its bytes are copied. Each marker lookup needs its own assertion that the marker exists, and forgetting one would turn the "not found" value into a plausible wrong offset. Two tests also spell out the same arithmetic for the middle of the scan. Make these tests flat and free of that repetition. A missing marker must still fail the test, and every existing expectation must stay.

The four-component test carries the most avoidable structure. It declares `sink` as a null pointer, opens a block, creates the `MemoryFilter` inside it, and then keeps everything else in that block: decoding, building the PDF, running pdfimages and changing the Adobe flag. The comment gives the reason, which is that `sink` may be used only while `enc` still owns the filter behind it. That lifetime matters for one statement, the copy into `jpeg`, yet it dictates the shape of the whole test.

Once `jpeg` is a `Bytes` copy, nothing later needs the encoder. The checks that follow read only `jpeg`, `samples` and values derived from them. So the natural boundary is a function that takes the samples and the geometry and returns the encoded file. I call it `EncodeCmyk`, and it holds the sink, the encoder and the writer as locals.

The ordering inside `EncodeCmyk` has to stay careful. The raw pointer must be read from `out` before `out` moves into the `DCTEncode` constructor, because afterwards `out` is empty. The returned `Bytes` is constructed from `sink->Data()` before the locals are destroyed, so the copy is complete while `enc` still owns the sink. `Data()` returns a view, so returning that directly would dangle, and the copy is necessary.

I considered calling `Release()` on the sink instead, since `MemoryFilter` offers it for taking the written bytes out of an output buffer. It would save a copy of a small test image, but it would change how the test obtains its data for no benefit to the reader. The current copy through `Data()` is known to serve this test, so I keep it.

The second weakness is the contract of `FindMarker`. It returns `std::string::npos` when the code is absent, so each of its four callers has to follow up with `ASSERT_NE`. No caller has any use for a missing marker: the Adobe segment, the frame header and the start of scan are all preconditions for what comes next. An outcome that no caller can handle is better reported by the lookup itself.

The sentinel is also unpleasant when an assertion is forgotten, because unsigned arithmetic wraps. With `app14` equal to `npos`, the expression `app14 + 15` is 14, so the test would quietly overwrite byte 14 of the file instead of the transform flag. With `sof` equal to `npos`, `sof + 5` is 4. Neither index looks wrong to the program, and the test would go on with a file damaged in an unintended place. The present assertions prevent this, but only as long as every new caller remembers to write one.

For the failure itself I prefer an exception to `ADD_FAILURE`. A non-fatal failure would still have to return some offset, and the caller would carry on with it. `ASSERT_NE` cannot move into the helper either, since gtest's fatal assertions return from the current function and need that function to return void. A thrown `std::runtime_error` ends the test at once, and gtest by default reports an uncaught exception in a test body as a failure. This calls for the `<stdexcept>` header.

The type of the exception deserves some thought, because these tests also catch exceptions from the engine. Using the engine's `Exception` for a broken test fixture would blur the two. In the lower-stage test the lookup happens while the list of limits is built, which is before the `try` block is entered, so its handler cannot swallow the failure. A standard exception type keeps the distinction clear in any case.

One thing gets slightly worse: gtest's report for an uncaught exception does not point at the calling line the way `ASSERT_NE` does. To make up for that, the message includes the marker code. A file without an 0xEE segment gives an `app14` of `npos` and a failed assertion today; with the new lookup it fails with "no marker 238 in the JPEG data". Since the tests look for 0xEE, 0xC0 and 0xDA, the code is enough to tell which segment is missing.

The third repetition is `sos + (jpeg.size() - sos) / 2`. The damaged-data test uses it to cut the file, and the lower-stage test uses it as the second failure limit. Both mean the same thing, a point halfway between the SOS marker and the end of the file. I give this a name, `ScanMiddle`, and let it do the marker lookup, so the lower-stage test no longer needs an `sos` variable of its own.

The arithmetic stays exactly as it is. For a file of 6000 bytes with SOS at offset 600, both the present expression and `ScanMiddle` give 600 + 5400 / 2, which is 3300. If SOS were absent and unchecked, the present expression would wrap around to 2999 for the same size, which looks like a perfectly good cut position. With the new helper that case throws before any arithmetic takes place.

The damaged-data test still needs the SOS offset itself, because the loop that garbles the scan starts at `sos + 40`. I therefore leave its own `FindMarker` call in place and use `ScanMiddle` only for the truncation. This scans the header twice, which is irrelevant for files this small. Passing the offset into the helper would avoid that, but it would oblige the lower-stage test to look up a marker that it does not otherwise use.

I do not want to go further and parameterise the PDF part of the four-component test. Its dictionaries spell out 64 and 40 beside the constants `w` and `h`, but as literal text they can be read directly against the PDF syntax. It is also used once, so extracting it would only move lines around. Removing the extra nesting level is enough to make the sequence readable: encode, decode, compare with pdfimages, then change the flag.

No new test is needed, since the existing expectations cover the rearranged code. The mean difference of at most 2.0 against `samples` shows that `EncodeCmyk` delivers a complete file, and the exact comparison with the TIFF strips shows that the same file reaches pdfimages. The comparisons around `ycck` confirm that the flag offset is still right, and the truncated image is still compared with what djpeg recovers. All of these keep their present bounds and values, so a slip in the helpers would probably show up there first.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "filters/DCTDecode.h"
 #include "filters/DCTEncode.h"
 #include "tests/filters/ImageTestUtil.h"
@@ -31,6 +33,20 @@
                                       : std::make_unique<MemoryFilter>(jpeg);
     DCTDecode dec(std::move(in), color_transform);
     return ReadAll(dec);
+}
+
+// Encodes interleaved four-component samples with DCTEncode and returns the JPEG file.
+Bytes EncodeCmyk(const Bytes& samples, int w, int h)
+{
+    auto out = std::make_unique<MemoryFilter>();
+    // The raw pointer is taken before the MemoryFilter moves into the encoder. It stays valid
+    // until the function returns, because enc owns the sink.
+    const MemoryFilter* sink = out.get();
+    DCTEncode enc(std::move(out), {w, h, 4});
+    FilterWriter wr(enc);
+    wr.WriteBuffer(samples.data(), samples.size());
+    wr.Finish();
+    return Bytes(sink->Data().begin(), sink->Data().end());
 }
 
 // Full-range JFIF YCbCr to RGB, as libjpeg computes it up to rounding.
@@ -49,11 +65,19 @@
 
 std::size_t FindMarker(const Bytes& jpeg, Byte marker)
 {
-    // Scans for the first 0xFF followed by the wanted code and returns its offset, or npos when
-    // none is found.
+    // Scans for the first 0xFF followed by the wanted code and returns its offset. A missing
+    // marker throws, which fails the calling test.
     for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
         if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) return i;
-    return std::string::npos;
+    throw std::runtime_error("no marker " + std::to_string(marker) + " in the JPEG data");
+}
+
+// The offset halfway between the SOS marker and the end of the file, which lies inside the
+// entropy-coded data.
+std::size_t ScanMiddle(const Bytes& jpeg)
+{
+    const std::size_t sos = FindMarker(jpeg, 0xDA);
+    return sos + (jpeg.size() - sos) / 2;
 }
 
 Exception DecodeError(const Bytes& jpeg)
@@ -151,50 +175,38 @@
     const int w = 64, h = 40;
     std::vector<unsigned> px = Picture(w, h, 4, 255);
     Bytes samples(px.begin(), px.end());
-    // The raw pointer is taken before the MemoryFilter moves into the encoder. It is used only
-    // inside the block, while enc still owns the sink.
-    MemoryFilter* sink = nullptr;
-    {
-        auto out = std::make_unique<MemoryFilter>();
-        sink = out.get();
-        DCTEncode enc(std::move(out), {w, h, 4});
-        FilterWriter wr(enc);
-        wr.WriteBuffer(samples.data(), samples.size());
-        wr.Finish();
-        Bytes jpeg(sink->Data().begin(), sink->Data().end());
-
-        Bytes cmyk = Decode(jpeg);
-        // Encoding is lossy, so only the mean difference is bounded.
-        EXPECT_LE(Compare(cmyk, samples).mean, 2.0);
-
-        TempDir dir;
-        PdfBuilder pdf = PdfBuilder::Minimal();
-        int im = pdf.AddStream("/Type /XObject /Subtype /Image /Width 64 /Height 40 /ColorSpace /DeviceCMYK "
-                               "/BitsPerComponent 8 /Filter /DCTDecode",
-                               ToString(jpeg));
-        pdf.SetStream(4, "", "q 64 0 0 40 0 0 cm /Im Do Q");
-        pdf.Set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 64 40] /Contents 4 0 R /Resources << /XObject << /Im " +
-                       std::to_string(im) + " 0 R >> >> >>");
-        auto file = dir.Write("cmyk.pdf", pdf.Build());
-        RunTool({"pdfimages", "-tiff", file.string(), (dir.Path() / "img").string()});
-        // pdfimages -tiff writes the first image as img-000.tif, and its strips must equal the
-        // decoder's CMYK bytes exactly.
-        EXPECT_EQ(TiffStrips(ReadFile(dir.Path() / "img-000.tif")), cmyk);
-
-        // The Adobe segment ends with the transform flag (marker, length, "Adobe", three
-        // 16-bit fields, flag): 2 means YCCK.
-        std::size_t app14 = FindMarker(jpeg, 0xEE);
-        ASSERT_NE(app14, std::string::npos);
-        Bytes ycck = jpeg;
-        // The offset is 2 + 2 + 5 + 6 = 15 bytes after the 0xFF of the marker, which is where the
-        // flag byte sits.
-        ycck[app14 + 15] = 2;
-        Bytes transformed = Decode(ycck);
-        EXPECT_GT(Compare(transformed, cmyk).mean, 10);
-        EXPECT_EQ(Decode(ycck, 0), cmyk);
-        // ColorTransform 1 on the unpatched file must give the same result as the YCCK flag.
-        EXPECT_EQ(Decode(jpeg, 1), transformed);
-    }
+    Bytes jpeg = EncodeCmyk(samples, w, h);
+
+    Bytes cmyk = Decode(jpeg);
+    // Encoding is lossy, so only the mean difference is bounded.
+    EXPECT_LE(Compare(cmyk, samples).mean, 2.0);
+
+    TempDir dir;
+    PdfBuilder pdf = PdfBuilder::Minimal();
+    int im = pdf.AddStream("/Type /XObject /Subtype /Image /Width 64 /Height 40 /ColorSpace /DeviceCMYK "
+                           "/BitsPerComponent 8 /Filter /DCTDecode",
+                           ToString(jpeg));
+    pdf.SetStream(4, "", "q 64 0 0 40 0 0 cm /Im Do Q");
+    pdf.Set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 64 40] /Contents 4 0 R /Resources << /XObject << /Im " +
+                   std::to_string(im) + " 0 R >> >> >>");
+    auto file = dir.Write("cmyk.pdf", pdf.Build());
+    RunTool({"pdfimages", "-tiff", file.string(), (dir.Path() / "img").string()});
+    // pdfimages -tiff writes the first image as img-000.tif, and its strips must equal the
+    // decoder's CMYK bytes exactly.
+    EXPECT_EQ(TiffStrips(ReadFile(dir.Path() / "img-000.tif")), cmyk);
+
+    // The Adobe segment ends with the transform flag (marker, length, "Adobe", three
+    // 16-bit fields, flag): 2 means YCCK.
+    std::size_t app14 = FindMarker(jpeg, 0xEE);
+    Bytes ycck = jpeg;
+    // The offset is 2 + 2 + 5 + 6 = 15 bytes after the 0xFF of the marker, which is where the
+    // flag byte sits.
+    ycck[app14 + 15] = 2;
+    Bytes transformed = Decode(ycck);
+    EXPECT_GT(Compare(transformed, cmyk).mean, 10);
+    EXPECT_EQ(Decode(ycck, 0), cmyk);
+    // ColorTransform 1 on the unpatched file must give the same result as the YCCK flag.
+    EXPECT_EQ(Decode(jpeg, 1), transformed);
 }
 
 // Damage after the header costs image quality, never an exception; damage before it,
@@ -204,10 +216,9 @@
     TempDir dir;
     Bytes jpeg = Cjpeg(dir, Rgb(160, 120), {});
     const std::size_t sos = FindMarker(jpeg, 0xDA);
-    ASSERT_NE(sos, std::string::npos);
 
     // Cuts the file halfway through the entropy-coded data after the SOS marker.
-    Bytes truncated(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(sos + (jpeg.size() - sos) / 2));
+    Bytes truncated(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(ScanMiddle(jpeg)));
     Bytes garbled = jpeg;
     // XORs every seventh byte from 40 to 400 bytes past SOS. The i + 2 bound keeps the last two
     // bytes of the file untouched.
@@ -231,7 +242,6 @@
 
     // SOF0: length(2) precision(1) height(2) width(2).
     const std::size_t sof = FindMarker(jpeg, 0xC0);
-    ASSERT_NE(sof, std::string::npos);
     Bytes huge = jpeg;
     // Height sits at sof + 5 and width at sof + 7, high byte first, so 0xFF then 0x00 gives 65280
     // in each.
@@ -253,11 +263,9 @@
 {
     TempDir dir;
     Bytes jpeg = Cjpeg(dir, Grey(300, 300), {});
-    const std::size_t sos = FindMarker(jpeg, 0xDA);
-    ASSERT_NE(sos, std::string::npos);
     // The first limit fails while the header is read, and the second fails halfway through the
     // scan.
-    for (std::size_t limit : {std::size_t(10), sos + (jpeg.size() - sos) / 2}) {
+    for (std::size_t limit : {std::size_t(10), ScanMiddle(jpeg)}) {
         SCOPED_TRACE(limit);
         DCTDecode dec(std::make_unique<FailingFilter>(jpeg, limit));
         try {
